When a position or rotation track in an ASC export has fewer keys than the requested frame range needs, the frames after its last key get no value from the track, so the node jumps away from its pose for the rest of the animation. A track that ends early should hold its last key to the end of the range, even when that key lies before the first requested frame.

ReadPosTrack and ReadRotTrack count the lines of a track in k and treat k as the frame number. A key is stored only when k lies between firstFrame and lastFrame, and the loop stops at a line holding "}" or at the end of the file. Nothing happens after the loop, so if the track stops before lastFrame, the remaining entries of keys stay as they were on entry. Those entries probably still hold an identity matrix, which would put the node at the origin or drop its rotation. An exporter may well write a single key for a node that does not move, and holding the last key is the natural reading of such a track.

Take firstFrame 0, lastFrame 3 and a position track of two lines whose second key is (1, 2, 3) in the exporter's axes. AscVecFromMax turns that key into (-1, 3, -2), and it goes into entry 1. Today entries 2 and 3 are never written; with the hold they also get (-1, 3, -2). Now take firstFrame 10, lastFrame 12 and a track with one key. Today k is 0 for that key, the range check skips it, and all three entries stay untouched. With the hold, all three get that key.

The second example decides how the last key is remembered. Copying the last stored entry forward would be shorter, but it has nothing to copy when the track ends before firstFrame. So I parse the keys before firstFrame as well and keep the latest value in a local variable, storing it only once k reaches firstFrame. The extra parsing is a few words per skipped line, which I accept. Keys past lastFrame are still skipped unparsed, because they cannot affect the range. The fill starts at k - firstFrame, or at 0 if that is negative, and runs to keys.size(), so it cannot write outside the buffer. A track that covers the whole range leaves the fill with nothing to do.

Both tracks share one matrix per frame, so the hold must respect the other track's part. The position hold writes only the translation column. The rotation hold replaces the matrix but puts back each frame's own translation, exactly as the stored keys do; copying a whole matrix forward would freeze the position too. I put the column write into a small helper next to Translation, and the rotation track uses one lambda for both stored and held keys. A track block without any key has nothing to hold, so k stays 0 and the entries remain as they are today.

A test should pin down a short position track, a short rotation track beside a full position track whose translations must survive, and a one-key track with firstFrame above 0. It should also check that a full-length track gives the same keys as before and that an empty track still changes nothing. A blank line inside a track still counts as a key, as it does now, so a trailing blank line would be the key that is held.

@@ -22,6 +22,13 @@
 constexpr int kReadWeights = 16;
 // The build flags of a soft skin's progressive mesh.
 constexpr int kSkinBuildFlags = 0x2A;
+
+void SetTranslation(zMAT4& m, const zVEC3& t)
+{
+    m.m[0][3] = t.x;
+    m.m[1][3] = t.y;
+    m.m[2][3] = t.z;
+}
 
 zVEC3 Translation(const zMAT4& m)
 {
@@ -73,29 +80,43 @@
     return keys;
 }
 
+// A track that ends before the frame range does holds its last key over the remaining frames.
+// Keys before firstFrame are read too, since the last key may be one of them.
 void zCAscModelReader::ReadPosTrack(zTKeys& keys)
 {
-    for (int k = 0; file.ReadLine() && !file.Has("}"); ++k) {
-        if (k < firstFrame || k > lastFrame)
+    zVEC3 p;
+    int k = 0;
+    for (; file.ReadLine() && !file.Has("}"); ++k) {
+        if (k > lastFrame)
             continue;
         std::string_view words[3];
         // Words 7, 9 and 11: in Tabs mode each tab is a word of its own, so a stride of 2 steps
         // over them.
         AscPickWords(file.Line(), 7, 2, 3, zTAscWords::Tabs, words);
-        const zVEC3 p = AscVecFromMax(zVEC3(AscFloat(words[0]), AscFloat(words[1]), AscFloat(words[2])));
-        zMAT4& key = keys[static_cast<std::size_t>(k - firstFrame)];
-        key.m[0][3] = p.x;
-        key.m[1][3] = p.y;
-        key.m[2][3] = p.z;
-    }
+        p = AscVecFromMax(zVEC3(AscFloat(words[0]), AscFloat(words[1]), AscFloat(words[2])));
+        if (k >= firstFrame)
+            SetTranslation(keys[static_cast<std::size_t>(k - firstFrame)], p);
+    }
+    if (k == 0)
+        return;
+    for (auto f = static_cast<std::size_t>(std::max(k - firstFrame, 0)); f < keys.size(); ++f)
+        SetTranslation(keys[f], p);
 }
 
 // The key's rotation is rebuilt while its translation is kept, for the same reason the position
 // track writes only translation.
+// A short track holds its last key as in ReadPosTrack.
 void zCAscModelReader::ReadRotTrack(zTKeys& keys)
 {
-    for (int k = 0; file.ReadLine() && !file.Has("}"); ++k) {
-        if (k < firstFrame || k > lastFrame)
+    zMAT4 rotation = MakeIdentityMatrix();
+    auto setRotation = [&rotation](zMAT4& key) {
+        const zVEC3 t = Translation(key);
+        key = rotation;
+        SetTranslation(key, t);
+    };
+    int k = 0;
+    for (; file.ReadLine() && !file.Has("}"); ++k) {
+        if (k > lastFrame)
             continue;
         std::string_view words[4];
         AscPickWords(file.Line(), 7, 2, 4, zTAscWords::Tabs, words);
@@ -107,13 +128,14 @@
             axis = zVEC3(1.0f, 0.0f, 0.0f);
             angle = 0.0f;
         }
-        zMAT4& key = keys[static_cast<std::size_t>(k - firstFrame)];
-        const zVEC3 t = Translation(key);
-        key = MakeRotationMatrix(AscVecFromMax(axis), angle);
-        key.m[0][3] = t.x;
-        key.m[1][3] = t.y;
-        key.m[2][3] = t.z;
-    }
+        rotation = MakeRotationMatrix(AscVecFromMax(axis), angle);
+        if (k >= firstFrame)
+            setRotation(keys[static_cast<std::size_t>(k - firstFrame)]);
+    }
+    if (k == 0)
+        return;
+    for (auto f = static_cast<std::size_t>(std::max(k - firstFrame, 0)); f < keys.size(); ++f)
+        setRotation(keys[f]);
 }
 
 // Each node's keys become the inverse of its parent's key times its own key, frame by frame. A
